curl_library::get() does too much in one body. It takes the lock, decides whether the library was already tried, opens it, resolves its functions, words the failure, and makes the postponed curl_global_init calls, with the outcome tested again at several nesting levels. curl_library::failure() also has to go through get() and then lock the same mutex a second time to read one string. Please simplify this so that loading reads as one straight sequence and both functions take the lock once. Results, failure texts and the order of calls must stay as they are, because callers rely on them.

At present get() holds the whole loading procedure inside if (!s.tried). Under that it has an if/else on the result of dlopen, and inside the else there is another if for a function that dlsym does not find. After those branches comes the loop that makes the pending curl_global_init calls, and it has to test s.handle != nullptr in its own condition because both failure paths fall through to it. The return statement then tests the handle once more. None of this is wrong, but a reader must follow three levels of nesting to see that the loop runs only after a successful load.

The failure() member shows the second cost. It calls get() only for its side effect, discards the pointer, and then locks state_->mutex again, which get() has just released. The second lock is needed today because loading is only available through a function that takes the lock itself. The string is not rewritten once tried is set, so this is harmless, but it obscures a simple question: load if necessary, then say why that failed.

Everything the procedure touches is a field of state: the file name, tried, the handle, the failure text, the function table and the pending counters. So I make loading a member of state, called load(), which expects the mutex to be held by its caller. It returns at once when tried is set, and otherwise sets tried and does the work. With that, get() locks, loads and returns the table or null, while failure() locks, loads and returns the string.

Inside load() I use early returns instead of nested branches. If dlopen gives null, the reason is stored and the function returns. If a function is missing, the text is prefixed with the file name, the handle is closed and reset, and the function returns. The loop over pendingInits is then reached only with an open library, so its condition shrinks to the count alone. I keep the tried check inside load() rather than in its callers, since otherwise get() and failure() would each repeat it.

I considered having failure() keep calling get() and only flattening the body of get(). That would leave the double locking in place and still mix locking with loading. Making the mutex recursive would let failure() hold it across get(), but it would weaken the locking rule just to avoid a small separation. The free template resolve() can stay as it is, because load() can pass it the same handle, name, pointer and failure string.

Two examples confirm that the outcome does not move. Suppose pendingInits is 2 and pendingFlags is 3 when a library that has all the functions is first needed. The present loop calls curl_global_init(3) twice and leaves the count at 0, and load() does the same. Suppose instead that fileName is "libcurl.so.4" and the first function not found is curl_easy_getinfo. Both forms store "libcurl.so.4: no function curl_easy_getinfo", close the handle and make get() return null, with the pending count untouched.

The order of operations matters too. The tried flag must still be set before dlopen, so that a failed attempt is not repeated, and the pending calls must still run while the mutex is held, so that no other thread gets the table before they are made. The new danger is that load() could be called without the lock, or that a caller holding the lock could call get() and block itself. The comment on the declaration therefore states the precondition, and failure() calls load() directly, never get().

A test should pin down what callers see. The failure of a missing library must contain its file name, and a library that loads must give an empty failure; the HTTP tests already expect both. It is also worth asking for failure() before get() on a fresh object, and then calling it a second time, because that order now reaches load() by its own route. The program's HTTP code, which takes the table from get() and reports failure() when it cannot load the library, needs no change.

@@ -24,6 +24,10 @@
   functions calls;
   int pendingInits = 0;  // curl_global_init calls before the library was loaded
   long pendingFlags = 0;
+
+  // Loads the library unless that was tried before, and makes the pending
+  // calls of curl_global_init. The caller holds the mutex.
+  void load();
 };
 
 namespace {
@@ -35,6 +39,31 @@
 }
 
 }  // namespace
+
+void curl_library::state::load() {
+  if (tried) return;
+  tried = true;
+  handle = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* why = dlerror();
+    failure = why != nullptr ? why : "cannot be loaded";
+    return;
+  }
+#define VX_CURL_RESOLVE(result, name, parameters, arguments) resolve(handle, #name, calls.name, failure);
+  VX_CURL_FUNCTIONS(VX_CURL_RESOLVE)
+#undef VX_CURL_RESOLVE
+  resolve(handle, "curl_global_init", calls.curl_global_init, failure);
+  resolve(handle, "curl_global_cleanup", calls.curl_global_cleanup, failure);
+  resolve(handle, "curl_easy_setopt", calls.curl_easy_setopt, failure);
+  resolve(handle, "curl_easy_getinfo", calls.curl_easy_getinfo, failure);
+  if (!failure.empty()) {
+    failure = std::string(fileName) + ": " + failure;
+    dlclose(handle);
+    handle = nullptr;
+    return;
+  }
+  for (; pendingInits > 0; --pendingInits) calls.curl_global_init(pendingFlags);
+}
 
 // Never destroyed, and its library never unloaded: the XML library's
 // clean-up at exit may still call it.
@@ -54,28 +83,7 @@
 const curl_library::functions* curl_library::get() {
   state& s = *state_;
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (!s.tried) {
-    s.tried = true;
-    s.handle = dlopen(s.fileName, RTLD_NOW | RTLD_LOCAL);
-    if (s.handle == nullptr) {
-      const char* why = dlerror();
-      s.failure = why != nullptr ? why : "cannot be loaded";
-    } else {
-#define VX_CURL_RESOLVE(result, name, parameters, arguments) resolve(s.handle, #name, s.calls.name, s.failure);
-      VX_CURL_FUNCTIONS(VX_CURL_RESOLVE)
-#undef VX_CURL_RESOLVE
-      resolve(s.handle, "curl_global_init", s.calls.curl_global_init, s.failure);
-      resolve(s.handle, "curl_global_cleanup", s.calls.curl_global_cleanup, s.failure);
-      resolve(s.handle, "curl_easy_setopt", s.calls.curl_easy_setopt, s.failure);
-      resolve(s.handle, "curl_easy_getinfo", s.calls.curl_easy_getinfo, s.failure);
-      if (!s.failure.empty()) {
-        s.failure = std::string(s.fileName) + ": " + s.failure;
-        dlclose(s.handle);
-        s.handle = nullptr;
-      }
-    }
-    for (; s.handle != nullptr && s.pendingInits > 0; --s.pendingInits) s.calls.curl_global_init(s.pendingFlags);
-  }
+  s.load();
   return s.handle != nullptr ? &s.calls : nullptr;
 }
 
@@ -85,8 +93,8 @@
 }
 
 std::string curl_library::failure() {
-  get();
   std::lock_guard<std::mutex> lock(state_->mutex);
+  state_->load();
   return state_->failure;
 }
 
